The vivify style spells out its rule for flat places three times: once for pixels inside the picture, once for the last column and once for the last row. The brightness shift behind that rule is computed in two functions, and the edge limits are worked out again for every step of columns. Adjusting the tone therefore means keeping several places in agreement, and a slip would show as a seam along the right or bottom border. Please state the tone rules once and derive their constants once per run. Pictures and progress reports must stay exactly as they are.

The style has two tone rules. A flat place gets each channel moved by `darkenLighten - 127` and clamped, while an edge is darkened by its strength or painted black. The code for these rules is spread out. `VivifyColumns` derives the divisor, the shift and the two limits from the settings and applies both rules inside its pixel loop. `Vivify` then derives the same shift again and applies the flat-place rule in two further loops, one for the last column and one for the last row.

The cause is that `Lifted` holds only the addition and the clamp. The caller has to bring the shift, so each caller computes it and writes its own channel loop. If someone changes how the shift follows from `darkenLighten` in `VivifyColumns` and forgets `Vivify`, the interior and the border no longer match. The result is a line one pixel wide on the right and at the bottom, which is easy to overlook in a large photograph.

There is also repeated work. `VivifyColumns` runs once per progress step of 20 columns, and each call rebuilds constants that depend only on the settings. That cost is tiny, but it shows that these values belong to the run and not to the strip. The per-channel clamp is a better candidate: a channel has 256 possible values and the shift is fixed for the run, so every lifted value can be known before the first pixel is visited.

I therefore want one small class, `VivifyTone`, built from `VivifySettings`. It holds the divisor, the two limits and a 256-entry table of lifted values. `Lift` applies the flat-place rule to a number of consecutive pixels, and `Shade` decides between lifting, black and darkening for one pixel and its neighbour difference. `Shade` calls `Lift` for flat places, so the interior and both borders share one definition. `VivifyColumns` keeps only the walk over the pixels and receives the tone in place of the settings.

A smaller step would be to pass the shift from `Vivify` into `VivifyColumns`. That removes the second computation but leaves three channel loops and the mixture of walking and tone in one function. A larger step would be to walk whole rows instead of strips of columns. I leave that alone, because the strips determine when `ctx.Progress` is called and the reports have to stay the same. I also keep the darkening as arithmetic: a table for it would need one entry for each pair of edge strength and channel value, and the division by 255 is by a constant anyway.

Take the settings 35, 100, 55, 128, 1 in slot order. The divisor is 156, the flat limit is 35 * 156 = 5460, the black limit is 255 * 156 = 39780 and the shift is 1. A grey pixel of 100 with a neighbour difference of 100 gives 25 * 156 = 3900, which is below 5460, so each channel becomes 101. With a difference of 200 the product is 7800, the strength is 50, `keep` is 205, and each channel becomes 20500 / 255 = 80. The present lines and the new ones give the same values in both cases, because the formulas and the order of the tests are carried over unchanged. These figures are for the tone step alone, before the saturation step that follows it.

The order of the tests matters at the extremes. The flat test has to come before the black test, because a threshold above 255 puts the flat limit above the black limit, and such a pixel is lifted today. The divisor keeps its lower bound of 1, so an intensity of 256 or more still cannot divide by zero. The table clamps at both ends: with `darkenLighten` at 100 the shift is -27 and a channel of 20 becomes 0, while with 128 a channel of 255 stays 255.

The borders need care with narrow pictures. When the width is 1, the strip loop does not run at all, and the last-column and last-row rules fill the whole picture. That still holds, since both now call `Lift` with one pixel per row and then with the full width. The bottom right pixel is written twice, as it is now, and both writes read the source, so it is not lifted twice. I build the tone after the early return above the size line, so it exists only for a picture that has pixels.

`Vivify` keeps its signature, so the engine and the benchmark call it as before. A useful test compares a uniform picture across its interior, last column and last row, since every pixel there must take the same lifted value before saturation. I would also pin products exactly at the flat limit and at the black limit, where `<` and `>=` decide the outcome, and a picture one pixel wide.

@@ -15,32 +15,53 @@
 // Columns between two progress reports.
 constexpr int kProgressColumns = 20;
 
-inline uint8_t Lifted(int v, int shift) { return static_cast<uint8_t>(Clamp255(v + shift)); }
+// The tone rules of one run, with all that its settings decide worked out once.
+class VivifyTone {
+ public:
+  explicit VivifyTone(const VivifySettings& p)
+      : divisor_(std::max(256 - p.edgeIntensity, 1)),
+        flatBelow_(p.edgeThreshold * divisor_),
+        blackFrom_(255 * divisor_) {
+    const int shift = p.darkenLighten - 127;
+    for (int v = 0; v < 256; ++v) lifted_[v] = static_cast<uint8_t>(Clamp255(v + shift));
+  }
+
+  // The flat-place rule for `count` pixels in a row.
+  void Lift(const uint8_t* s, uint8_t* o, int count) const {
+    for (int i = 0; i < 3 * count; ++i) o[i] = lifted_[s[i]];
+  }
+
+  // One pixel with neighbour difference `d`: lifted on a flat place, black on the
+  // strongest edges, darkened by the strength of the edge in between.
+  void Shade(const uint8_t* s, uint8_t* o, int d) const {
+    // g = weighted div divisor; g < P1 and g >= 255 are read from the product alone.
+    const int weighted = (d / 4) * (256 - (s[0] + s[1] + s[2]) / 3);
+    if (weighted < flatBelow_) {
+      Lift(s, o, 1);
+    } else if (weighted >= blackFrom_) {
+      o[0] = o[1] = o[2] = 0;
+    } else {
+      const int keep = 255 - weighted / divisor_;
+      for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((keep * s[c]) / 255);
+    }
+  }
+
+ private:
+  int divisor_;
+  int flatBelow_;  // g < P1
+  int blackFrom_;  // g >= 255
+  uint8_t lifted_[256];
+};
 
 // Columns first .. last (each below W - 1), rows 0 .. H - 2. Each output pixel depends on
 // the source alone, so the columns of one progress step are visited row by row.
-void VivifyColumns(const Bitmap& s, Bitmap& o, int first, int last, const VivifySettings& p) {
-  const int threshold = p.edgeThreshold;
-  const int divisor = std::max(256 - p.edgeIntensity, 1);
-  const int shift = p.darkenLighten - 127;
-  const int flatBelow = threshold * divisor;  // g < P1
-  const int blackFrom = 255 * divisor;        // g >= 255
+void VivifyColumns(const Bitmap& s, Bitmap& o, int first, int last, const VivifyTone& tone) {
   for (int y = 0; y + 1 < s.height(); ++y) {
     const uint8_t* sp = s.row(y) + 3 * first;
     const uint8_t* below = s.row(y + 1) + 3 * first;
     uint8_t* op = o.row(y) + 3 * first;
     for (int x = first; x <= last; ++x, sp += 3, below += 3, op += 3) {
-      const int d = NeighbourDifference(sp, sp + 3, below);
-      // g = weighted div divisor; g < P1 and g >= 255 are read from the product alone.
-      const int weighted = (d / 4) * (256 - (sp[0] + sp[1] + sp[2]) / 3);
-      if (weighted < flatBelow) {
-        for (int c = 0; c < 3; ++c) op[c] = Lifted(sp[c], shift);
-      } else if (weighted >= blackFrom) {
-        op[0] = op[1] = op[2] = 0;
-      } else {
-        const int keep = 255 - weighted / divisor;
-        for (int c = 0; c < 3; ++c) op[c] = static_cast<uint8_t>((keep * sp[c]) / 255);
-      }
+      tone.Shade(sp, op, NeighbourDifference(sp, sp + 3, below));
     }
   }
 }
@@ -56,6 +77,7 @@
     return;
   }
   const int w = source.width(), h = source.height();
+  const VivifyTone tone(p);
   output = Bitmap::Filled(w, h, kWhite);
   // The drawing pane starts from a blank sheet.
   if (ctx.Processing && ctx.mayShowDrawing()) ctx.RefreshDrawing(output);
@@ -64,18 +86,11 @@
 
   for (int first = 0; first <= w - 2; first += kProgressColumns) {
     ctx.Progress(first, w, 1, 1);
-    VivifyColumns(source, output, first, std::min(first + kProgressColumns - 1, w - 2), p);
+    VivifyColumns(source, output, first, std::min(first + kProgressColumns - 1, w - 2), tone);
   }
   // The last column, then the last row: the flat-place rule.
-  const int shift = p.darkenLighten - 127;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* s = source.pixel(w - 1, y);
-    uint8_t* o = output.pixel(w - 1, y);
-    for (int c = 0; c < 3; ++c) o[c] = Lifted(s[c], shift);
-  }
-  const uint8_t* s = source.row(h - 1);
-  uint8_t* o = output.row(h - 1);
-  for (int i = 0; i < 3 * w; ++i) o[i] = Lifted(s[i], shift);
+  for (int y = 0; y < h; ++y) tone.Lift(source.pixel(w - 1, y), output.pixel(w - 1, y), 1);
+  tone.Lift(source.row(h - 1), output.row(h - 1), w);
 
   AdjustSaturation(output, (p.colourIntensity - 50) * 2, ctx);
   if (p.colourIntensity > 50) BoostHlsColours(output, output);
